In an XYZ URL template, the bracketed subdomain group can only be written out letter by letter. A template with "[a-d]" or "[1-4]" is accepted, but the hyphen counts as a subdomain of its own and the letters in between are missing, so tiles are requested from wrong hosts. Let rising ranges of digits or same-case letters stand for all their characters. Other hyphens and plain groups should behave as today.

The constructor looks for the first "[" and the first "]" and copies the text behind the opening bracket into _subdomains exactly as written. Every character of that string is therefore a candidate subdomain. For "[abc]" this is right. For "[a-d]" the string is "a-d", which means the three candidates "a", "-" and "d". Since createURL takes the next subdomain letter on each call, some tiles are probably requested from a host named with a bare hyphen, while "b" and "c" get no requests. Nothing rejects such a template, so the user only sees downloads that fail in part.

I want to write the range out once, in the constructor, where the letters are cut from the template. Interpreting the hyphen in createURL would repeat the work for each tile and would complicate picking a letter by its position. A small helper, expandRanges, next to replaceAll takes the raw letters and returns the full list. _subdomainGroup has to keep the original spelling, because it is the text that must be found in the template and replaced. If it held "[abcd]" while the URL says "[a-d]", the search would find nothing. So only _subdomains goes through the helper, and getSubdomains then returns the written-out letters.

The helper should be strict about what counts as a range. Both ends must be digits, both lower-case letters or both upper-case letters, and the first must not be greater than the last. Anything else keeps its hyphen as an ordinary character, so "d-a", "a-Z" and a leading or trailing hyphen give the same letters as now. Ranges can be mixed with single characters and with each other: "ax-z" becomes "axyz", and "0-2a-c" becomes "012abc". After a range the scan continues behind its last character, so in "a-c-e" the second hyphen is literal and the result is "abc-e".

The constructor has two branches, and both need the helper. When "]" comes before "[", the group runs from "[" to the end of the URL. PackagerRulesTest constructs a handler with "t]x[ab", which takes that branch; its letters are "ab" before and after, because there is no hyphen in them. With "t]x[a-c" the letters change from "a-c" to "abc". The one visible difference for existing templates is a hyphen between two ends that form a valid range, and reading that hyphen as a host name is hardly what anybody wants.

A test should pin down that "[a-d]" gives the letters "abcd" while getSubdomainGroup still returns "[a-d]", and that "[1-4]" gives "1234". It should also check that "[d-a]" keeps "d-a" and that "[abc]" keeps "abc". One createURL check on a template with a range is worthwhile too, to show that the whole bracketed group disappears from the URL and that a letter from inside the range turns up.

@@ -24,6 +24,32 @@
         text.replace(at, what.size(), with);
 }
 
+// True when both ends are digits, or letters of the same case, in rising order.
+bool isRange(char first, char last)
+{
+    return first <= last
+        && ((first >= '0' && last <= '9') || (first >= 'a' && last <= 'z') || (first >= 'A' && last <= 'Z'));
+}
+
+// Writes ranges out in full: "a-d" becomes "abcd" and "1-3x" becomes "123x". A "-" that does not
+// stand between the two ends of a range is kept as an ordinary character.
+std::string expandRanges(const std::string& letters)
+{
+    std::string expanded;
+    std::string::size_type at = 0;
+    while (at < letters.size()) {
+        if (at + 2 < letters.size() && letters[at + 1] == '-' && isRange(letters[at], letters[at + 2])) {
+            for (char letter = letters[at]; letter <= letters[at + 2]; ++letter)
+                expanded += letter;
+            at += 3;
+        } else {
+            expanded += letters[at];
+            ++at;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 FeatureXYZTileHandler::FeatureXYZTileHandler(const std::string& url, const std::string& destination, bool invertY)
@@ -32,14 +58,15 @@
     _open = url.find('[');
     _close = url.find(']');
     // "[abc]" gives the group "[abc]" and the letters "abc"; "[]" or a missing bracket leaves both
-    // empty, and createURL then leaves out the subdomain step.
+    // empty, and createURL then leaves out the subdomain step. "[a-c]" gives the letters "abc" too,
+    // but its group stays "[a-c]", since that is the text to replace in the template.
     if (_open != std::string::npos && _close != std::string::npos && _close != _open + 1) {
         if (_close > _open) {
             _subdomainGroup = url.substr(_open, _close - _open + 1);
-            _subdomains = url.substr(_open + 1, _close - _open - 1);
+            _subdomains = expandRanges(url.substr(_open + 1, _close - _open - 1));
         } else {
             _subdomainGroup = url.substr(_open);
-            _subdomains = url.substr(_open + 1);
+            _subdomains = expandRanges(url.substr(_open + 1));
         }
     }
 }
